The tests for the provider's displays each ask for the list once, after the screens are in place. People plug in monitors, unplug them and choose another primary screen while the program runs, and a provider that held on to its first answer would still pass. Please cover screens that change between two calls: one is connected and disconnected again, the last one goes away, another screen becomes the first, an unnumbered screen moves up in the list, and one is connected while accessibility permission is missing. Windows are placed by these rectangles, so stale ones matter.

The present tests each describe a fixed desktop. They fill `desktop.screens.connected`, call `provider.displays()` once and check the result. That covers the conversion itself, but it says nothing about time. The provider lives as long as the program does, while the set of screens changes whenever a monitor is plugged in or the user picks another primary one.

The gap is easiest to see with a wrong provider that computes the list on the first call and returns it forever. `WithoutScreensThereAreNoDisplays` passes with it, because its only call finds no screens. `DisplaysNeedNoPermission` passes too, since it asks once and expects a size of 1. The fixture builds a new provider for every test, so a remembered answer never gets the chance to be wrong. `AXWindowProvider` keeps a reference to the `Screens` port and declares no member for displays, so I expect it to read the screens at each call, and the new checks should pass with the program as it stands.

The smallest case is the last screen going away. Today emptiness is checked only for a provider that has never seen a screen. I want one that has first listed the `laptop`: the first call gives a size of 1, then `connected` is cleared and the next call must give an empty list. The remembering provider would return the laptop again and fail. The assertion on the first call matters, because without it nothing would have been there to remember.

Next comes a screen that is connected later. I define a `monitor` beside `laptop`, because three tests need it. Its bottom edge is at -200 and its height is 1440, so with the laptop first its frame gets y = 900 - (-200 + 1440) = -340, and its visible frame gets 900 - (-200 + 1415) = -315. The test compares the whole `DisplayInfo`, which also pins the id 2 and the fact that the newcomer is not primary. The laptop's entry must equal the one from before, and after the monitor is removed the list must equal the first answer. That last step catches a provider that only ever adds displays.

The most interesting change is a different first screen, because it affects entries whose own size has not changed. When the monitor becomes primary, macOS puts the origin at its bottom-left corner, so the laptop moves from the origin to x = -1440 and y = 200. I write both screens out with these coordinates instead of merely swapping the two constants, since a swap would describe a desktop whose first screen does not stand at the origin. The height to turn about is now 1440, so the laptop's frame gets y = 1440 - (200 + 900) = 340 and its visible frame gets 1440 - (270 + 805) = 365. A provider that refreshed the list but held on to the old height of 900 would give -200 and -175 instead, and comparing complete lists exposes that. The same comparison requires the primary flag to move to id 2.

The index that stands in for a missing number also depends on the moment. In the existing case the screens at places 0 and 2 have no number and get the ids 0 and 2. If the first screen is then disconnected, the other unnumbered one moves up to place 1, so its id must become 1, while 4711 and 4294967295 stay with their screens. I extend this test instead of writing another, because the four screens are already set up there. It also records a consequence worth knowing: such an id is not stable when the screens change.

The permission case gets a second query. It already sets `tree.isTrusted` to false and expects one display. Connecting the monitor at that point and expecting two shows that the refresh does not depend on the permission either. A size is enough here, because the rectangles of this very pair are checked in the connection test.

I considered one long test that goes through all these changes in sequence. It would be shorter, but a failure early on would obscure the later ones, and its name could not say which rule broke. Separate cases follow the style of the neighbouring tests, with the arithmetic in comments beside the expectations.

All existing checks stay as they are. The comment at the top lists the rules that these tests hold the provider to, so it should also state that each call describes the screens connected at that moment. Otherwise a reader would have to infer from the individual cases why some of them ask twice.

@@ -3,7 +3,8 @@
  * its place in the list, and only the first one is primary. Every rectangle is flipped vertically
  * about the first screen's height, so y becomes that height minus the rectangle's bottom edge. A
  * screen without a number gets its index as id, and displays are listed even without accessibility
- * permission.
+ * permission. Each call describes the screens connected at that moment, so some tests connect,
+ * disconnect or rearrange screens between two calls.
  */
 #include "tests/app/AXWindowProviderFixture.h"
 
@@ -14,7 +15,18 @@
 
 constexpr Screen laptop{.frame = {0, 0, 1440, 900}, .visibleFrame = {0, 70, 1440, 805}, .number = 4711};
 
+/// Stands to the right of the laptop, with its bottom edge 200 points lower.
+constexpr Screen monitor{
+    .frame = {1440, -200, 2560, 1440}, .visibleFrame = {1440, -200, 2560, 1415}, .number = 2};
+
 TEST_F(AXWindowProviderTest, WithoutScreensThereAreNoDisplays) { EXPECT_TRUE(provider.displays().empty()); }
+
+TEST_F(AXWindowProviderTest, OnceTheLastScreenIsGoneThereAreNoDisplays) {
+  desktop.screens.connected = {laptop};
+  ASSERT_EQ(provider.displays().size(), 1);
+  desktop.screens.connected.clear();
+  EXPECT_TRUE(provider.displays().empty());
+}
 
 TEST_F(AXWindowProviderTest, AScreenIsTurnedUpsideDown) {
   desktop.screens.connected = {laptop};
@@ -57,6 +69,40 @@
   EXPECT_FALSE(displays[2].isPrimary);
 }
 
+TEST_F(AXWindowProviderTest, AScreenIsListedOnlyWhileItIsConnected) {
+  desktop.screens.connected = {laptop};
+  const Displays alone = provider.displays();
+  desktop.screens.connected.push_back(monitor);
+  const Displays both = provider.displays();
+  ASSERT_EQ(alone.size(), 1);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0], alone[0]);
+  // 900 - (-200 + 1440) = -340 and 900 - (-200 + 1415) = -315.
+  EXPECT_EQ(both[1], (DisplayInfo{.id = 2,
+                                  .frame = {1440, -340, 2560, 1440},
+                                  .visibleFrame = {1440, -315, 2560, 1415},
+                                  .isPrimary = false}));
+  desktop.screens.connected.pop_back();
+  EXPECT_EQ(provider.displays(), alone);
+}
+
+TEST_F(AXWindowProviderTest, AnotherFirstScreenBecomesPrimaryAndSetsTheHeight) {
+  desktop.screens.connected = {laptop, monitor};
+  ASSERT_EQ(provider.displays().size(), 2);
+  // The same arrangement with the origin at the monitor's bottom-left corner.
+  desktop.screens.connected = {
+      {.frame = {0, 0, 2560, 1440}, .visibleFrame = {0, 0, 2560, 1415}, .number = 2},
+      {.frame = {-1440, 200, 1440, 900}, .visibleFrame = {-1440, 270, 1440, 805}, .number = 4711}};
+  // The height is now 1440: 1440 - (200 + 900) = 340 and 1440 - (270 + 805) = 365 for the laptop.
+  const Displays expected{
+      {.id = 2, .frame = {0, 0, 2560, 1440}, .visibleFrame = {0, 25, 2560, 1415}, .isPrimary = true},
+      {.id = 4711,
+       .frame = {-1440, 340, 1440, 900},
+       .visibleFrame = {-1440, 365, 1440, 805},
+       .isPrimary = false}};
+  EXPECT_EQ(provider.displays(), expected);
+}
+
 TEST_F(AXWindowProviderTest, AScreenWithoutANumberHasItsPlaceInTheListAsId) {
   desktop.screens.connected = {laptop, laptop, laptop, laptop};
   desktop.screens.connected[0].number.reset();
@@ -70,12 +116,21 @@
   EXPECT_EQ(displays[1].id, 4711);
   EXPECT_EQ(displays[2].id, 2);
   EXPECT_EQ(displays[3].id, 4294967295);
+  // Without the first screen, the other one that has no number moves up from index 2 to 1.
+  desktop.screens.connected.erase(desktop.screens.connected.begin());
+  const Displays remaining = provider.displays();
+  ASSERT_EQ(remaining.size(), 3);
+  EXPECT_EQ(remaining[0].id, 4711);
+  EXPECT_EQ(remaining[1].id, 1);
+  EXPECT_EQ(remaining[2].id, 4294967295);
 }
 
 TEST_F(AXWindowProviderTest, DisplaysNeedNoPermission) {
   desktop.screens.connected = {laptop};
   tree.isTrusted = false;
   EXPECT_EQ(provider.displays().size(), 1);
+  desktop.screens.connected.push_back(monitor);
+  EXPECT_EQ(provider.displays().size(), 2);
 }
 
 }  // namespace
